The file tests in the CPLTFile suite trust their own file set-up too much. A scratch directory that already exists is silently reused, a test file that cannot be written still yields a path, and a saved file that cannot be opened reads as empty text. In the sectioned save test, the result for mark type 9 could even come from the file saved for type 8. Each test should start in a directory of its own, set-up failures should fail the test and name the path, and each sectioned save should be judged on its own output.

The weak part is the support code under the file tests, not the expectations about plotting. `ReadAll`, the `TempDir` constructor and `TempDir::Write` each touch the file system, and each drops an outcome that it should act on. A test built on them can then blame `CPLTFile` for a set-up failure, or pass on a file that the save under test did not produce.

I start with `TempDir`. Its comment says that the random suffix keeps concurrent runs from sharing a directory, but the constructor only makes that unlikely. It calls `fs::create_directories`, which returns false when the directory is already there, and it ignores that result. If `rd()` yields 7 while `plt_file_test_7` exists, the constructor adopts the existing directory along with everything in it.

Sharing matters because of the destructor, which calls `fs::remove_all` on the path. Whichever owner finishes first deletes the files of the other. `CPLTFile::LoadPlt` does not hold the points, and every later pass reads the file again, so a job loaded in one process can lose its file between `LoadPlt` and `Points`. The standard also allows `std::random_device` to be deterministic, in which case a repeated suffix is no longer a rare accident.

The cure is to let the file system decide. `fs::create_directory` reports whether this call made the directory, and creation is a single operation, so two processes cannot both be told that they made the same one. I loop until it returns true. Checking `fs::exists` first and creating afterwards would leave a gap in which another run can take the name, and a longer random suffix would only lower the odds.

The loop needs an end, because a suffix source that keeps repeating a taken number would otherwise hang the test. I allow 100 attempts and then throw `std::runtime_error` with the parent path in the message. The loop goes into a function template, `CreateNewDir`, that takes the suffix source as an argument. A real `std::random_device` cannot be made to collide on demand, whereas a lambda can, so this shape is what makes the collision testable.

`Write` has the same kind of gap. It writes through a temporary `std::ofstream` and returns `File(name)` whatever happened to the stream. For the name `no/such/dir/in.plt` the open fails, the write does nothing, and the caller still gets a path. On a full disk the caller would get a path to a truncated job, and a loader test would then report a difference in points that has nothing to do with the loader.

I give the stream a name, close it explicitly and test it afterwards. The order matters: buffered bytes may reach the file only at `close()`, so a check straight after `write` could miss a failure. `close()` sets `failbit` when the flush fails and also when the file was never opened, so one test after it covers opening, writing and flushing. The present guarantee that the file is closed before its path is returned still holds.

`ReadAll` returns the empty string for a missing file, because inserting the buffer of an unopened stream produces nothing. A save that returned 1 without creating its file would then look like a save that wrote an empty one. I throw when the stream does not open. I also compare the number of bytes read with `fs::file_size`, which catches a read that stops early.

Testing the state of the `std::ostringstream` would be the obvious alternative to the size comparison, but it is wrong here. Inserting an empty buffer sets `failbit` on the output stream, so an existing empty file would count as an error. With the size comparison an empty file gives 0 bytes against a size of 0 and returns `""`. On platforms where a directory can be opened as an input stream, `fs::file_size` throws for it, so that case fails too.

The sectioned test is where a wrong pass is possible today. Its loop saves to `s.kv2` for type 8 and again for type 9, and both expect `IN;PA;U0,0;U1,2;U333,0;`. Suppose the type 9 save returned 1 but left the file alone. At present `ReadAll` reads the type 8 text and the check passes. With a file named after the type, `type9.kv2` does not exist in that case, and `ReadAll` throws.

The two later saves in that test expect `U1000,0;` and `U777,0;`, so a stale file would already fail them, though with a misleading difference. I give them names of their own as well, so that every save in the test is read from its own file. The expected texts, the return value checks and the `SectionWidth()` check stay as they are. Saving over an existing file is a separate property, probably better pinned by a test meant for it than by a side effect here.

I use exceptions rather than `ADD_FAILURE` in the helpers. The constructor can already throw through the filesystem library, and GoogleTest by default turns an exception escaping a test body into a failure that carries its message. A non-fatal failure would let the test carry on with a missing file and add a second, confusing mismatch. `ASSERT_*` is no option, since it needs a function returning `void`, and both `ReadAll` and `Write` return a string.

The helpers deserve tests of their own, because their failure paths would otherwise never run. One test feeds `CreateNewDir` the suffixes 7, 7 and 8. The first call makes `plt_file_test_7`, and the second must pass over it and return an empty `plt_file_test_8`. A source that always gives 7 must end in an exception, and the file placed in the first directory must still be readable.

The other tests pin the round trip and the errors. Bytes including `\r\n`, a zero byte and 0xFF must come back unchanged, and an empty file must read as empty text without an exception. Reading a missing file or a directory must throw, and so must writing into a missing directory or onto a directory. `std::runtime_error` is the right type to expect throughout, since `fs::filesystem_error` derives from it through `std::system_error`. `<stdexcept>` has to be included for it, and the comments that describe the helpers need to state the stronger guarantee.

@@ -1,10 +1,10 @@
 /*
  * Tests for CPLTFile, mostly driven through ParsePlt on inline text and read back with Points,
- * which applies any queued geometry steps. The groups cover the command walk, number reading,
- * large input, file loading, bounds, translation and the plain writer. Expectations are built with
- * helpers that take y before x, the order the file text uses. File tests work inside a TempDir,
- * and the piece-wise loader is checked by comparing a loaded file against a parse of the same text
- * held in memory.
+ * which applies any queued geometry steps. The groups cover the helpers for test files, the command
+ * walk, number reading, large input, file loading, bounds, translation and the plain writer.
+ * Expectations are built with helpers that take y before x, the order the file text uses. File
+ * tests work inside a TempDir, whose set-up failures throw, and the piece-wise loader is checked by
+ * comparing a loaded file against a parse of the same text held in memory.
  */
 #include "job/plt_file.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,39 @@
 // character's code minus 45.
 JobPoint Mark(int32_t y, int32_t x, uint8_t kind) { return JobPoint{x, y, kind}; }
 
-// Binary mode, so saved files compare byte for byte, with no line-ending translation.
+// Binary mode, so saved files compare byte for byte, with no line-ending translation. Throws when
+// the file cannot be read whole: a missing file must not pass for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
+  // An empty file sets failbit on s, so the size tells whether the read was complete, not s.
   s << in.rdbuf();
-  return s.str();
-}
-
-// A scratch directory per test; the random suffix keeps concurrent test runs from sharing one.
+  const std::string bytes = s.str();
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+// Creates a directory under parent that was not there before and returns its path; nextSuffix gives
+// the number that ends the name in each attempt. create_directory returns false for a directory
+// that already exists, so a name held by another run, or left behind by a stopped one, is passed
+// over. Throws when no attempt finds an unused name.
+template <typename NextSuffix>
+fs::path CreateNewDir(const fs::path& parent, NextSuffix&& nextSuffix) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path dir = parent / ("plt_file_test_" + std::to_string(nextSuffix()));
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused directory name under " + parent.string());
+}
+
+// A scratch directory per test, always a newly created one, so that no two tests or concurrent test
+// runs share it.
 class TempDir {
  public:
   TempDir() {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("plt_file_test_" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    dir_ = CreateNewDir(fs::temp_directory_path(), rd);
   }
   ~TempDir() {
     std::error_code ec;
@@ -65,16 +84,57 @@
   // Only builds the path and creates nothing; File("") names the directory itself, which the
   // failure tests use as a path that is neither readable nor writable as a file.
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Throws when the bytes cannot all be written, so no test runs on a missing or truncated file.
   std::string Write(const std::string& name, std::string_view bytes) const {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the returned path is loaded.
-    std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the returned path is loaded, and before the check: buffered bytes may only be
+    // written here, and a failure to do so shows in the stream state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + File(name));
     return File(name);
   }
 
  private:
   fs::path dir_;
 };
+
+// --- Helpers for test files ------------------------------------------------
+
+TEST(TestFiles, TakenDirectoryNamesArePassedOver) {
+  TempDir dir;
+  const fs::path parent = dir.File("");
+  // The second call meets the taken 7 first and goes on to 8.
+  const std::vector<unsigned> suffixes = {7, 7, 8};
+  size_t next = 0;
+  auto nextSuffix = [&] { return suffixes.at(next++); };
+  EXPECT_EQ(CreateNewDir(parent, nextSuffix).filename().string(), "plt_file_test_7");
+  dir.Write("plt_file_test_7/out.kv2", "IN;");
+  const fs::path second = CreateNewDir(parent, nextSuffix);
+  EXPECT_EQ(second.filename().string(), "plt_file_test_8");
+  EXPECT_TRUE(fs::is_empty(second));
+  // A source that only repeats a taken name ends in a failure, not in a shared directory.
+  EXPECT_THROW(CreateNewDir(parent, [] { return 7u; }), std::runtime_error);
+  EXPECT_EQ(ReadAll(parent / "plt_file_test_7" / "out.kv2"), "IN;");
+}
+
+TEST(TestFiles, WrittenBytesReadBackUnchanged) {
+  TempDir dir;
+  // Line breaks, a zero byte and bytes outside ASCII: 11 in all.
+  const std::string bytes("U1,2;\r\n\0\x1A\xFF@", 11);
+  EXPECT_EQ(ReadAll(dir.Write("bytes.plt", bytes)), bytes);
+  // An empty file is a file: it reads as empty text and does not throw.
+  EXPECT_EQ(ReadAll(dir.Write("empty.plt", "")), "");
+}
+
+TEST(TestFiles, UnusablePathsThrow) {
+  TempDir dir;
+  EXPECT_THROW(ReadAll(dir.File("missing.kv2")), std::runtime_error);
+  EXPECT_THROW(dir.Write("no/such/dir/in.plt", "U1,2;"), std::runtime_error);
+  // The directory itself is no file to read or write.
+  EXPECT_THROW(ReadAll(dir.File("")), std::runtime_error);
+  EXPECT_THROW(dir.Write("", "U1,2;"), std::runtime_error);
+}
 
 // --- Command walk ---------------------------------------------------------
 
@@ -418,20 +478,25 @@
   MarkRef ref;
   ref.MarkSpanY = 1000;
   ref.SectionCount = 3;
-  // MarkType 8 and 9 close on MarkSpanY / SectionCount = 1000 / 3 = 333, an integer division.
+  // MarkType 8 and 9 close on MarkSpanY / SectionCount = 1000 / 3 = 333, an integer division. Each
+  // save has a file of its own: both types expect the same text, so in a shared file the result of
+  // the first could pass for that of the second.
   for (uint8_t type : {uint8_t{8}, uint8_t{9}}) {
     ref.MarkType = type;
-    ASSERT_EQ(job.SaveNormalizedPlt(dir.File("s.kv2"), ref), 1);
-    EXPECT_EQ(ReadAll(dir.File("s.kv2")), "IN;PA;U0,0;U1,2;U333,0;");
+    const std::string typePath = dir.File("type" + std::to_string(type) + ".kv2");
+    ASSERT_EQ(job.SaveNormalizedPlt(typePath, ref), 1);
+    EXPECT_EQ(ReadAll(typePath), "IN;PA;U0,0;U1,2;U333,0;");
     EXPECT_EQ(ref.SectionWidth(), 333);
   }
   ref.SectionCount = 0;  // treated as one section
-  ASSERT_EQ(job.SaveNormalizedPlt(dir.File("s.kv2"), ref), 1);
-  EXPECT_EQ(ReadAll(dir.File("s.kv2")), "IN;PA;U0,0;U1,2;U1000,0;");
+  const std::string oneSectionPath = dir.File("one_section.kv2");
+  ASSERT_EQ(job.SaveNormalizedPlt(oneSectionPath, ref), 1);
+  EXPECT_EQ(ReadAll(oneSectionPath), "IN;PA;U0,0;U1,2;U1000,0;");
   // Any other type closes on the job length, here 777.
   ref.MarkType = 7;
-  ASSERT_EQ(job.SaveNormalizedPlt(dir.File("s.kv2"), ref), 1);
-  EXPECT_EQ(ReadAll(dir.File("s.kv2")), "IN;PA;U0,0;U1,2;U777,0;");
+  const std::string jobLengthPath = dir.File("job_length.kv2");
+  ASSERT_EQ(job.SaveNormalizedPlt(jobLengthPath, ref), 1);
+  EXPECT_EQ(ReadAll(jobLengthPath), "IN;PA;U0,0;U1,2;U777,0;");
 }
 
 TEST(SaveNormalizedPlt, ExtremeValuesAreWrittenInFull) {
